A stored command sequence has 128 bytes of instrument memory, and the next sequence begins right behind it. While a sequence is recorded, nothing compares the recorded commands with that room. The operator can therefore make a script that loads over the following stored sequences without learning of it. Warn the operator in the event log as soon as a recording outgrows its own memory, again whenever it reaches a further sequence, and once more at "endsequence". The recording itself must go on, and the script file must keep its present content.

RecordPacket writes a "REM" line and then the load line for each command, and it returns without looking at where the recording now stands in memory. KwStartSequence stores the parsed recording in s.seq, and KwEndSequence writes the closing line, closes the file and clears s.seq. None of these steps relates the size of the recording to the room the instrument has for it. The sequence header states that room: kSequenceStride is 128 bytes per stored sequence, and seqofs is the memory offset of the next record.

The need follows from those two facts. Each load line carries its own offset, so a long recording simply continues into the memory of the next stored sequence. Loading the script later then overwrites that neighbour, and the operator has had no hint. The size that RecordPacket does refuse is a single command whose data exceed 127 bytes, which says nothing about the sum of several commands.

I want a warning, not a refusal. An operator may deliberately let a long sequence occupy the slots behind it, and refusing the command would break recordings that work today. For the same reason I do not call HoldScript, because a running script should carry on. The script file also stays as it is: a remark about the overrun would alter a stored script, while the event log is where the operator already reads about failed writes.

To measure the use I need the offset at which the recording began. SequenceRecording holds only the moving seqofs, and extending it would mean changing a header. A small gSlot object in this file's anonymous namespace can hold the start offset, and KwStartSequence sets it again for each recording, so nothing carries over from an earlier one. I considered parsing the typed number again to recompute the start, but remembering the offset that ParseStartSequence already gave is simpler and cannot disagree with it.

The number of following sequences reached is the distance from the start to seqofs, divided by 128. This also covers the closing record, which "endsequence" places at the offset reached. If the commands fill exactly 128 bytes, the closing record falls on the first byte of the next sequence, so the quotient of 1 is right, although the commands alone would fit. Records have an even length because an odd data count is padded, so at 126 bytes two bytes remain. That is probably all the empty closing record takes, and the width that SequenceEndLine writes is worth checking.

Take sequence 3 recorded to cmd/burst.cmd, with commands of 60 data bytes. Each record takes 62 bytes with its identifier and count, so the offsets used are 62, 124, 186, 248 and 310. Today all five are recorded without comment. With the new check the third gives "SEQUENCE 3 OUTGROWS ITS 128 BYTES: cmd/burst.cmd LOADS OVER THE NEXT SEQUENCE", in whatever letter case LogMessage shows. The fourth adds nothing, because it still lies in the same neighbour. The fifth reports "THE NEXT 2 SEQUENCES".

gSlot also remembers the count last reported, which keeps a long recording from repeating the warning for every command. One large record can cross two boundaries at once, for example from 126 to 256, and comparing counts gives one message with the number 2. At "endsequence" I repeat the final state, since the first warning may have scrolled far up by then. That has to stay inside the branch for an open file and before s.seq is cleared; otherwise an "endsequence" with no recording would compare an empty offset with an old start.

Tests should pin down that a recording of 126 bytes or less logs no warning, that one of exactly 128 does, and that the third and fifth commands of the example warn while the fourth does not. They should also check that a second recording starts counting afresh, and that the script file of an overrunning recording still holds every load line and the closing line, with no additional text.

@@ -1,6 +1,7 @@
 // "startsequence DEST N FILE" ... "endsequence": while a sequence is recorded, spacecraft
 // commands are encoded as usual but written as memory-load lines into a script under cmd/
-// instead of being sent.
+// instead of being sent. A recording that outgrows the memory of its stored sequence goes on,
+// but the operator is told which neighbours the script will load over.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,34 @@
   Program& p = Ctx();
   SetCtrlAttribute(p.ui.eventLog, ids::kEvSequence, ATTR_ON_COLOR, on ? 0xFFFF00 : 0xC0C0C0);
   SetCtrlAttribute(p.ui.eventLog, ids::kEvSequence, ATTR_OFF_COLOR, on ? 0 : 0xC0C0C0);
+}
+
+// The recording in progress, measured against the memory of its stored sequence.
+struct SlotUse {
+  unsigned start = 0;     // memory offset of its first record
+  unsigned reported = 0;  // following sequences the operator was last told of
+};
+SlotUse gSlot;
+
+// How many of the following stored sequences the recording reaches, 0 while it fits its own
+// memory. The closing record counts too: it goes to the offset reached so far.
+unsigned SequencesOverrun(const SequenceRecording& rec) {
+  return (rec.seqofs - gSlot.start) / kSequenceStride;
+}
+
+std::string OverrunText(const SequenceRecording& rec) {
+  unsigned over = SequencesOverrun(rec);
+  std::string next = over == 1 ? "SEQUENCE" : std::to_string(over) + " SEQUENCES";
+  return "SEQUENCE " + rec.number + " OUTGROWS ITS " + std::to_string(kSequenceStride) +
+         " BYTES: " + rec.path + " LOADS OVER THE NEXT " + next;
+}
+
+// Told once for each further sequence reached, not for every command behind the first 128 bytes.
+void WarnOverrun(const SequenceRecording& rec) {
+  unsigned over = SequencesOverrun(rec);
+  if (over <= gSlot.reported) return;
+  gSlot.reported = over;
+  LogMessage(OverrunText(rec), kYellow);
 }
 
 // One line of the sequence file, flushed so that what was recorded survives whatever follows.
@@ -89,6 +118,8 @@
   s.doCmdseq = 1;
   s.seqfp = f;
   s.seq = rec;
+  gSlot = SlotUse{};
+  gSlot.start = rec.seqofs;
   ListAndArchive(MessagePrefix() + msg::kSeqOn, kYellow);
   SequenceLamp(true);
   auto head = SequenceHeader(rec, DateStr(), TimeStr(), s.scrflg ? s.macfile : std::string());
@@ -106,6 +137,8 @@
     WriteLine(SequenceEndLine(s.seq));
     std::fclose(s.seqfp);
     s.seqfp = nullptr;
+    // Once more at the end: the first warning may be far up the event list by now.
+    if (SequencesOverrun(s.seq) > 0) LogMessage(OverrunText(s.seq), kYellow);
   }
   s.seq = SequenceRecording{};
   p.cmd.txflag = 1;
@@ -124,6 +157,8 @@
   }
   WriteLine("REM " + line);
   WriteLine(load);
+  // Only a warning: a long sequence may take the memory of its neighbours on purpose.
+  WarnOverrun(s.seq);
 }
 
 }  // namespace korvex
